The random churn test for ObjectDB checks that identifiers resolve, but not that they are the identifiers the table promises. The table is documented to flag reference-counted objects, to reuse the most recently freed slot first, and to hand out validators in sequence, going back to 1 after the largest. A table that broke the reuse order or the sequence could still pass, and the tests never get near the point where validators run out. Please have the churn check these promises for each new object, and cover the validator wrap, including a stale identifier whose slot is reused across it.

The churn harness treats an identifier as an opaque token. `make` creates a `RefCounted` or an `Object`, stores whatever `get_instance_id()` returns, and calls `check()`, which validates the table, compares the instance count and resolves every identifier handed out so far. That proves the table is self-consistent. It does not prove that the identifier is the one the table's documentation promises for that object.

The header of ObjectDB makes three promises that can be checked at the moment of registration. Bit 63 is set exactly for reference-counted objects. Slots are handed out most recently freed first. Every registration takes the next validator, from 1 to 2^39 - 1, and then starts again at 1. A table that violated any of these could still resolve all its live identifiers and reject all its stale ones, so the present test would probably stay green.

A concrete case is the reuse order. Suppose the churn frees an object in slot 7 and then one in slot 12. The next object should get slot 12 and the one after it slot 7. If the table gave out slot 7 first, the present `make` would record it and `check()` would resolve it without complaint. With a stack of freed slots in the harness, the expected slot is 12, the identifier says 7, and the assertion fails at the step where the order went wrong.

The stack is simple to keep. `release` already has a branch that runs only when the entry was still registered, where it decrements `live_registered`; that is the moment a slot becomes free, so the slot is pushed there. An object that left the table earlier and is deleted later does not enter that branch, and so its slot is not pushed twice. `make` pops the top when there is one. When the stack is empty, the slot comes from free slots that predate the churn or from a grown table, and I make no prediction for it. Growth cannot upset the model, because a non-empty stack means the table still has a free slot.

For the flag, `make` already knows from `p_counted` which kind of object it builds, so comparing that with `is_ref_counted()` is enough. `_validate` is documented to compare an object's identifier with its slot's flag, but those two could agree with each other and both be wrong about the object. Only the caller that chose the class can settle it.

The validator needs the last value handed out before the construction. `ObjectDBTestAccess` is already a friend of ObjectDB, so it can read `validator_counter`, and I mask it to 39 bits because the header describes the counter in terms of its low 39 bits. I read it directly before `memnew` instead of remembering the previous entry's validator. The expected value then does not depend on registrations made elsewhere between two calls to `make`, and the constructor registers the object before post-initialisation runs.

The wrap is the most interesting part, because 0 marks a free slot and must be left out of the sequence. The present churn takes 3000 steps, and five of its ten operation values create an object, so it makes about 1500 registrations. The largest validator is 549755813887. No test can count up to that, so the sequence has to be moved close to its end on purpose, and the same friend struct can do this.

Moving the counter has a side effect on the rest of the test process. If it stayed past the wrap, later tests would draw low validators again, which identifiers from earlier tests may have carried. I therefore want a small scope object that saves the value on construction and puts it back on destruction. It also covers an early return after a fatal assertion, which a restoring call at the end of the test body would miss.

To run the churn in both situations, the loop moves out of the test into a helper that takes the churn, the seed and the number of steps. The existing test keeps seed 71 and 3000 steps, so it performs the same operations as before. Copying the loop into a second test would be the alternative, but then the mix of operations would have to be maintained twice. The new test starts 50 below the largest validator and takes 400 steps, which is about 200 registrations.

With that start, the first 50 objects get validators up to 549755813887 and the 51st must get 1. A table that simply masked its counter would give it 0, and the assertion in `make` would name both values. Since a different seed or step count could in principle stop short of the wrap, the test also expects the final counter to be below its starting point, so it cannot pass without having crossed.

I also want one short test with fixed numbers, since a random run is harder to read when it fails. With the counter at 549755813886, an object takes 549755813887 and is deleted, and the next object takes validator 1 in the same slot. The old identifier must resolve to null and the new one to the new object. This is the case the validator exists for, at the point where the newer validator is smaller than the stale one, so a comparison by order instead of equality would show up here.

Two things stay as they are. The checks in `check()` are all kept, and the new assertions come before it, after the entry has been recorded, so that the harness still owns the object if one of them fails. The comments on the friend struct and on the churn class do need new wording, because the struct no longer only breaks the table and the class now predicts identifiers as well as resolving them.

@@ -10,8 +10,11 @@
 #include <random>
 #include <vector>
 
-// Reaches the table to break it on purpose (ObjectDB names it its friend for this).
+// Reaches the table to break it on purpose, and to read and move its validator sequence
+// (ObjectDB names it its friend for this).
 struct ObjectDBTestAccess {
+	static uint64_t last_validator() { return ObjectDB::validator_counter & ObjectID::VALIDATOR_MASK; }
+	static void set_last_validator(uint64_t p_validator) { ObjectDB::validator_counter = p_validator; }
 	static void miscount() { ObjectDB::slot_count++; }
 	static void change_validator(const Object *p_object) {
 		ObjectDB::object_slots[p_object->get_instance_id().get_slot()].word ^= 1;
@@ -28,7 +31,8 @@
 namespace {
 
 // Registrations, releases and departures in a random order, each step followed by a check
-// of the whole table and of every identifier handed out so far.
+// of the whole table and of every identifier handed out so far. Each new identifier is also
+// compared with the flag, validator and (after a release) slot that the table promises.
 class ObjectDBChurn {
 	struct Entry {
 		Object *object = nullptr; // Null once freed.
@@ -36,14 +40,25 @@
 		bool registered = true;
 	};
 	std::vector<Entry> entries;
+	std::vector<uint32_t> freed_slots; // Not reused yet, the most recently freed last.
 	int live_registered = 0;
 	const int baseline = ObjectDB::get_instance_count();
 
 public:
 	void make(bool p_counted) {
+		const uint64_t last = ObjectDBTestAccess::last_validator();
 		Object *object = p_counted ? memnew(RefCounted) : memnew(Object);
-		entries.push_back({ object, object->get_instance_id(), true });
+		const ObjectID id = object->get_instance_id();
+		entries.push_back({ object, id, true });
 		live_registered++;
+		ASSERT_EQ(id.is_ref_counted(), p_counted);
+		// The sequence goes from the largest validator back to 1: 0 marks a free slot.
+		ASSERT_EQ(id.get_validator(), last == ObjectID::VALIDATOR_MASK ? uint64_t(1) : last + 1);
+		if (!freed_slots.empty()) {
+			const uint32_t expected_slot = freed_slots.back();
+			freed_slots.pop_back();
+			ASSERT_EQ(id.get_slot(), expected_slot);
+		}
 		check();
 	}
 	// Frees, or only takes out of the table, the p_pick-th entry still alive.
@@ -60,6 +75,7 @@
 		Entry &entry = *alive[p_pick % alive.size()];
 		if (entry.registered) {
 			live_registered--;
+			freed_slots.push_back(entry.id.get_slot());
 		}
 		if (p_only_leave) {
 			entry.object->leave_object_db();
@@ -87,25 +103,65 @@
 	}
 };
 
-} // namespace
+// Moves the validator sequence for one test and puts it back afterwards, so that later
+// tests go on from where the earlier ones stopped.
+class ScopedLastValidator {
+	const uint64_t saved = ObjectDBTestAccess::last_validator();
 
-// Enough objects to grow the table several times over, with freed slots reused all along.
-TEST(ObjectDB, TableStaysConsistentThroughRandomChurn) {
-	std::mt19937 rng(71);
-	ObjectDBChurn churn;
-	for (int step = 0; step < 3000; step++) {
+public:
+	explicit ScopedLastValidator(uint64_t p_validator) { ObjectDBTestAccess::set_last_validator(p_validator); }
+	~ScopedLastValidator() { ObjectDBTestAccess::set_last_validator(saved); }
+};
+
+// Half of the steps make an object, the others release one; stops at the first failure.
+void churn_randomly(ObjectDBChurn &r_churn, uint32_t p_seed, int p_steps) {
+	std::mt19937 rng(p_seed);
+	for (int step = 0; step < p_steps; step++) {
 		const uint32_t op = rng() % 10;
 		if (op < 5) {
-			churn.make(op == 0);
+			r_churn.make(op == 0);
 		} else if (op < 9) {
-			churn.release(rng(), false);
+			r_churn.release(rng(), false);
 		} else {
-			churn.release(rng(), true);
+			r_churn.release(rng(), true);
 		}
 		if (testing::Test::HasFatalFailure()) {
 			return;
 		}
 	}
+}
+
+} // namespace
+
+// Enough objects to grow the table several times over, with freed slots reused all along.
+TEST(ObjectDB, TableStaysConsistentThroughRandomChurn) {
+	ObjectDBChurn churn;
+	churn_randomly(churn, 71, 3000);
+}
+
+// The same churn, started 50 registrations short of the largest validator.
+TEST(ObjectDB, TableStaysConsistentAcrossTheValidatorWrap) {
+	const uint64_t start = ObjectID::VALIDATOR_MASK - 50;
+	ScopedLastValidator validators(start);
+	ObjectDBChurn churn;
+	ASSERT_NO_FATAL_FAILURE(churn_randomly(churn, 72, 400));
+	EXPECT_LT(ObjectDBTestAccess::last_validator(), start) << "the churn ended before the wrap";
+}
+
+TEST(ObjectDB, StaleIdentifierStaysStaleAcrossTheValidatorWrap) {
+	ScopedLastValidator validators(ObjectID::VALIDATOR_MASK - 1);
+	Object *before = memnew(Object);
+	const ObjectID stale = before->get_instance_id();
+	memdelete(before);
+	Object *after = memnew(Object);
+	const ObjectID current = after->get_instance_id();
+
+	EXPECT_EQ(stale.get_validator(), ObjectID::VALIDATOR_MASK);
+	EXPECT_EQ(current.get_validator(), uint64_t(1));
+	EXPECT_EQ(current.get_slot(), stale.get_slot());
+	EXPECT_EQ(ObjectDB::get_instance(stale), nullptr);
+	EXPECT_EQ(ObjectDB::get_instance(current), after);
+	memdelete(after);
 }
 
 TEST(ObjectDB, ValidateNamesTheBrokenInvariant) {
